The dispatch table tests trust a hand-kept list that can be wrong without anyone noticing. If a name is typed twice on top of a complete list, the repeat vanishes and every check still passes. The input each command takes is not on the list at all, and a row with the wrong input fails without naming the command. An unknown row also hides the rows after it, and a renamed row in an unfinished table is partly reported as a handler that has not landed. The tests should catch these mistakes and name the commands involved.

These tests are only as good as the list they compare the dispatch table with, so I start with the list. `kAllCommands` is a `std::map` from name to mode, and a map keeps one entry per key. The comment on the first test says that the size check therefore also catches a name typed twice. That holds only when the repeat takes the place of another name, or when someone has raised the expected count to match the number of typed lines.

Suppose the list is complete and someone types `{"find_attachment", A}` a second time. The map still holds 73 entries, so `ASSERT_EQ(kAllCommands.size(), 73u)` passes, and the synchronous count does not move either. If the second entry carried the other mode it would be worse, because the standard does not say which of two equivalent entries in an initializer list a map keeps. The list would then contradict itself in the source, and the tests would follow one of the two lines.

The cause is the container and not the check. Once the map is built the repeat is gone, so no test that reads the map can find it. I therefore want the list in a form that keeps what was typed. A plain `constexpr` array of small structs does that. With the repeated `find_attachment` line, `std::size(kAllCommands)` is 74 and the count check fails, and a separate test that inserts each name into a set reports that `find_attachment` is on the list twice.

Putting the uniqueness check in a test of its own matters, because the count check is an `ASSERT_EQ` and ends its test. In the same test as the count, a repeat would be announced only as 74 against 73, and the person would have to search the entries by eye. As a separate test it always runs and gives the name.

That test is also the right place for the shape of the names. The comment on `CommandSpec::name` says lower snake case, compared byte for byte, so a capital letter or a stray underscore is a different command to the dispatcher. The check accepts lower-case letters, digits and single underscores between words. I allow digits because they are normal in snake case, even though a name with a digit would be unusual here.

The second gap is the input. `CommandSpec` has an `input` field that is either `kJson` or `kBytes`, and today the tests cover it with a special case: one comparison of two conditions, written around the literal `save_attachment`. If another row gained `kBytes`, that expectation would fail showing two booleans and no command name. The input is as much a part of what the front end relies on as the mode is, so it belongs on the list.

With a struct this costs very little. The `input` member defaults to `CommandInput::kJson`, just as it does in `CommandSpec`, so entries of the form `{"timing_mark", S}` stay valid as they are and only `save_attachment` needs a third value. I considered a second map for inputs, or a set of the names that take bytes, but either would be one more list to keep in step with the first.

Moving the input to the list must not weaken the present check. If the table were compared only with the list, someone could mark another command as `kBytes` in both places and nothing would object. So the first test also requires that an entry takes bytes exactly when its name is `save_attachment`. Together the two comparisons demand of every row what the old one did, and the failure now names the command.

The third problem is how the walk over the table ends. The lookup is followed by `ASSERT_NE`, because the iterator is dereferenced on the next line. The stop is safe, but it means that the first unknown row hides every later one. If two rows are misspelled, the person fixes one, runs the tests again and only then meets the other. I prefer to record a failure and `continue`, which avoids the dereference just as well. The handler and duplicate checks need no list entry, so they move ahead of the lookup and cover unknown rows too.

While I am there, the mode comparison deserves a readable message. `CommandMode` is a scoped enum with no printer of its own, so a mismatch probably shows up as a number or as raw bytes, depending on the library version. Two tiny functions that turn the mode and the input into words let the failure say that a row is sync in the table and async on the list. The comparison itself stays on the enum values, so the words only feed the message.

The last weakness is in the skip. `EveryCommandIsRegistered` skips when something is missing and the table has fewer distinct names than the list. That is meant for handlers that have not landed, but a renamed row looks the same to it. Take a table of 62 rows in which `find_attachment` is registered as `locate_attachment`. Then 61 known names are present and 12 are missing. The present code skips and announces 73 - 62 = 11 commands, followed by 12 names. The other table test does fail on the unknown row, but this one gives a wrong count and calls the rename work still to be done.

The condition I want is not about length. A skip is right when names are missing and every row is known, since only then are the missing names simply absent. So the test collects the unknown names as it reads the table and skips only when there are none. In the example it reaches `EXPECT_EQ(missing, "")` and fails, showing the 12 missing names together with `locate_attachment`. With 62 known rows it still skips and reports 11, and as long as the list has no repeats, that subtraction now always agrees with the names printed after it.

This condition is stricter than the old one and never looser. If names are missing while the table has at least as many distinct names as the list, and the list itself has no repeats, some row must be unknown, so the case that fails today still fails. An unknown row with nothing missing does not fail in this test, but it does fail in the walk from the table to the list. An empty table still skips, with all 73 names.

None of this asks anything new of the program as it stands. The new row checks follow from the ones that are already there, and `command_table()` is documented to have unique names. The names on the list are plain lower-case words joined by single underscores. The top comment has to follow, because it describes the list as names and modes and says that one test guards it. The example in the comment on the last test also has to say that the skip needs a table without unknown rows.

@@ -1,29 +1,41 @@
 /*
- * Checks the dispatch table against a second, hand-kept list of names and modes, so a renamed row
- * or a changed mode shows up as a difference between the two. One test guards the list itself, one
- * goes from the table to the list, and one goes from the list to the table. The two directions are
- * not equally strict: an unknown row fails, while a name without a row can lead to a skip.
+ * Checks the dispatch table against a second, hand-kept list of names, modes and inputs, so a
+ * renamed row or a changed mode or input shows up as a difference between the two. Two tests guard
+ * the list itself, one goes from the table to the list, and one goes from the list to the table.
+ * The two directions are not equally strict: an unknown row fails, while a name without a row
+ * leads to a skip as long as every row is known.
  */
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmo::shell {
 namespace {
 
+using runtime::CommandInput;
 using runtime::CommandMode;
 // Short names to keep the list below at one entry a line.
 constexpr CommandMode S = CommandMode::kSync;
 constexpr CommandMode A = CommandMode::kAsync;
 
+// One entry of the list: what the front end relies on for one command.
+struct ListedCommand {
+  std::string_view name;
+  CommandMode mode;
+  CommandInput input = CommandInput::kJson;
+};
+
 // Every command the front end calls, with its mode: 22 synchronous, 51
 // asynchronous. The table may lack the rows whose handlers have not landed
-// yet, but every row it has must be one of these, in this mode.
-const std::map<std::string, CommandMode, std::less<>> kAllCommands = {
+// yet, but every row it has must be one of these, in this mode and with this
+// input. An array and not a map, so a name typed twice stays there to be found.
+constexpr ListedCommand kAllCommands[] = {
     // settings, timing marks, windows and panels, shortcuts
     {"timing_mark", S},
     {"hide_panel", S},
@@ -98,18 +110,48 @@
     {"next_inbox_note", A},
     {"capture_to_inbox", A},
     {"find_attachment", A},
-    {"save_attachment", A},
+    {"save_attachment", A, CommandInput::kBytes},
     {"agent_instructions", A},
     {"restore_agent_instructions", A},
 };
 
-// A map silently drops a second entry with the same key, so the size check also catches a name
-// typed twice. A command added to the list has to change the counts here, 73 in all and 22
-// synchronous.
+// The list's entry for `name`, or null when the front end calls no such command.
+const ListedCommand* find_listed(std::string_view name) {
+  const auto* entry = std::ranges::find(kAllCommands, name, &ListedCommand::name);
+  return entry == std::end(kAllCommands) ? nullptr : entry;
+}
+
+// Words for the failure messages.
+std::string_view mode_text(CommandMode mode) { return mode == S ? "sync" : "async"; }
+std::string_view input_text(CommandInput input) {
+  return input == CommandInput::kBytes ? "bytes" : "json";
+}
+
+// Whether `name` is words of lower-case letters and digits, joined by single underscores.
+bool is_lower_snake_case(std::string_view name) {
+  if (name.empty() || name.starts_with('_') || name.ends_with('_')) return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Apart from the count below, so that a name typed twice is reported by name.
+TEST(CommandTableTest, TheFullListHoldsEachNameOnceInLowerSnakeCase) {
+  std::set<std::string_view> seen;
+  for (const ListedCommand& command : kAllCommands) {
+    EXPECT_TRUE(seen.insert(command.name).second) << command.name << " is on the list twice";
+    EXPECT_TRUE(is_lower_snake_case(command.name)) << command.name;
+  }
+}
+
+// A command added to the list has to change the counts here, 73 in all and 22 synchronous. Also
+// holds save_attachment to be the one entry that takes raw bytes.
 TEST(CommandTableTest, TheFullListHoldsSeventyThreeNamesOfEightToTwentyNineBytes) {
-  ASSERT_EQ(kAllCommands.size(), 73u);
+  ASSERT_EQ(std::size(kAllCommands), 73u);
   int sync = 0;
-  for (const auto& [name, mode] : kAllCommands) {
+  for (const auto& [name, mode, input] : kAllCommands) {
+    EXPECT_EQ(input == CommandInput::kBytes, name == "save_attachment") << name;
     // A bool adds as 0 or 1, so this counts the synchronous entries.
     sync += mode == S;
     EXPECT_GE(name.size(), 8u) << name;
@@ -118,41 +160,49 @@
   EXPECT_EQ(sync, 22);
 }
 
-// Also holds save_attachment to be the one command that takes raw bytes: the last check compares
-// two conditions, so it fails if that row loses the flag or if another row gains it.
+// Also holds every row to the input on the list. An unknown row does not end the walk, so one run
+// reports every row that is wrong.
 TEST(CommandTableTest, EveryRowIsAKnownCommandInItsModeOnce) {
   std::set<std::string_view> seen;
   for (const runtime::CommandSpec& command_spec : command_table()) {
-    auto known = kAllCommands.find(command_spec.name);
-    // Must stop the test, because `known` is dereferenced on the next line.
-    ASSERT_NE(known, kAllCommands.end()) << command_spec.name;
-    EXPECT_EQ(command_spec.mode, known->second) << command_spec.name;
     EXPECT_NE(command_spec.handler, nullptr) << command_spec.name;
     // insert answers false in `second` when the name was already there, which is how a duplicate
     // row is found.
     EXPECT_TRUE(seen.insert(command_spec.name).second) << command_spec.name << " is listed twice";
-    EXPECT_EQ(command_spec.input == runtime::CommandInput::kBytes,
-              command_spec.name == "save_attachment");
-  }
-}
-
-// Reads the list against the table. With 62 of the 73 names registered, it would skip and report
-// 73 - 62 = 11 commands, each by name.
+    const ListedCommand* listed = find_listed(command_spec.name);
+    if (listed == nullptr) {
+      ADD_FAILURE() << command_spec.name << " is in the table but not on the list";
+      continue;
+    }
+    EXPECT_TRUE(command_spec.mode == listed->mode)
+        << command_spec.name << " is " << mode_text(command_spec.mode) << " in the table, "
+        << mode_text(listed->mode) << " on the list";
+    EXPECT_TRUE(command_spec.input == listed->input)
+        << command_spec.name << " takes " << input_text(command_spec.input) << " in the table, "
+        << input_text(listed->input) << " on the list";
+  }
+}
+
+// Reads the list against the table. With 62 of the 73 names registered and no unknown row, it
+// would skip and report 73 - 62 = 11 commands, each by name.
 TEST(CommandTableTest, EveryCommandIsRegistered) {
   std::set<std::string_view> registered;
-  for (const runtime::CommandSpec& command_spec : command_table())
+  std::string unknown;
+  for (const runtime::CommandSpec& command_spec : command_table()) {
     registered.insert(command_spec.name);
+    if (find_listed(command_spec.name) == nullptr) unknown += " " + std::string(command_spec.name);
+  }
   std::string missing;
-  for (const auto& [name, mode] : kAllCommands) {
-    if (!registered.contains(name)) missing += " " + name;
-  }
-  // Skips only while the table has fewer names than the list. If names are missing and the table
-  // is just as long, some row must carry an unknown name, so the check below fails instead.
-  if (!missing.empty() && registered.size() < kAllCommands.size()) {
-    GTEST_SKIP() << kAllCommands.size() - registered.size()
+  for (const ListedCommand& command : kAllCommands) {
+    if (!registered.contains(command.name)) missing += " " + std::string(command.name);
+  }
+  // Skips only while every row is known. An unknown row beside a missing name may be that command
+  // under a wrong name, not a handler still to come, so the check below fails instead.
+  if (!missing.empty() && unknown.empty()) {
+    GTEST_SKIP() << std::size(kAllCommands) - registered.size()
                  << " commands have no handler yet:" << missing;
   }
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(missing, "") << "rows with an unknown name:" << unknown;
 }
 
 }  // namespace
